The tests of the unavailability repository exercise failures for only four of the five operations: changing an existing record is never made to fail. Creating an absence with hours is run only where an error is expected, so the request it sends goes unchecked. A list with no records and a changed record that comes back with concerned appointments are not covered either. Cover those cases, and check that all five operations react correctly to a validation refusal, a server error in HTML, a lost connection and a malformed answer. Existing checks must stay.

The failure table starts with a block of four shared calls: `creer`, `synchroniser`, `supprimer` and `lister`. There is no `modifier` among them, although the repository interface has five operations. A change to an existing record is therefore never made to fail by that block. If the PUT path let an `ErreurHttp` escape, or accepted an answer it could not read, these shared calls could not reveal it.

The same block shows a second gap. `creer` sends `absenceDeDeuxHeures()`, but it serves rows where an error is expected. `verifierRequete` returns as soon as it has verified the expected error, before it compares the method, the query and the body. So running this call against a 422 says nothing about the JSON that the creation sends. It needs a row that succeeds, because only there is the body compared.

The third gap concerns answers. The `lister` call in that block reduces its result to a count, and its rows expect a failure, so an empty result is never asserted through it. The interface describes `creer` and `modifier` as returning the same saved record with its appointments, so the PUT answer deserves a row where an appointment really comes back.

For the failures that any exchange can meet, the test support already has what I need. `ajouterEchecs` turns one case into four rows, and `verifierEchec` knows what each must give: a 422 with field errors, a 500 whose body is HTML, a connection closed without an answer, and a 200 whose `data` is the number 5. I prefer this to writing twenty rows by hand in the failure table, since every one of them would repeat an expectation that the helper already states.

I keep the hand-written failure table all the same. It holds answers specific to this repository, such as a saved record without `data` or a list of appointments with one that cannot be read. The generic helper only sends `{"data": 5}`, which is a value of the wrong type. A missing key and a bad element inside an otherwise good list are different paths through the reading code, so each kind of table has its own role.

The shared calls have to be reachable from more than one slot, so I move them to the anonymous namespace and add `modifier` beside them. They keep their names, which means that failure rows written as `.appel = creer` or `.appel = lister` resolve to the namespace constants without being touched. None of the lambdas captures anything, so there is no closure whose lifetime could matter to a suspended coroutine. `absenceDeDeuxHeures()` is still called only when the operation runs.

Take a PUT on `/indisponibilites/5` answered with status 200 and `{"data": 5}`. At present the shared calls offer no way to run it. With the new table the row "modifier / reponse malformee" runs it and requires a `MalformedAnswer` that is not an `ApiException`. The same case answered by a closed connection must give an `ApiException` without a status, together with the client's fixed message about the unreachable server.

The second example is the creation of an absence. At present `creer` with that input only appears where its outcome is an error, so its body is not compared. The new row answers 201 with record 24 and expects "24 absence en_cours". It also requires `debut` to be "2025-03-03T08:00:00.000Z", `fin` to be "2025-03-03T10:00:00.000Z", `user_ids` to be 7 and 8, and the note to be "Salon pro". If the POST dropped the user ids, this row would fail.

For the empty list I reuse `lister`, which asks for 3 March 2025 as both first and last day. The answer `{"data": []}` must read as "0", and the query must carry the same date under `du` and `au`. Because the text is a count, an empty list is stated explicitly instead of being an empty string. An empty list is a normal answer and must not be confused with a missing one.

Deletion needs particular care in the generic table. `supprimer` returns nothing, so there is nothing in its answer to read, and a 200 with an odd body has to count as a success. `CasOperation` has the `lue` flag for this purpose, and I set it to false for that case. Without it, the helper would demand a reading error from an operation that does no reading.

In the hand-written table I add a 422 on a change, with two messages under `user_ids`. The error must keep the first one, and it must report nothing for `fin`, a field that the answer does not name. `champs` accepts an absent message for exactly that check. This complements the generic 422, which compares the whole list of field errors but never asks for a field that is absent.

The malformed answers I add follow the same idea. A changed record without `data` must fail even with an empty list of appointments beside it. A readable appointment followed by an unreadable one must fail the whole change, and a readable record followed by one holding only an id must fail the whole list. In both cases the good element comes first, so a reader that stopped early or skipped the bad one would return a value and be caught. The synchronisation gets an answer whose calendar state sits outside any record.

The expected local times rest on the assumption that the file already states, namely that winter time is one hour ahead of UTC. The new appointment begins at 09:30Z on 24 December and is expected as "24/12 10:30", and the absence is in early March, so neither needs summer time. I deliberately leave out a summer case, because it would make the tests depend on more of the machine's zone than they do now.

Some details follow from this. `Echec` becomes a column type, so I register it with `Q_DECLARE_METATYPE` as is done for `Cas`. The introduction speaks of two tables and a single checking function, and the comment in `requests` says that the concrete class is named there and in the failures slot, so both need correcting. No production code changes. The expected reading errors follow from the interface, which promises `MalformedAnswer` for an answer of another shape, and I still have to confirm them by running the suite.

@@ -2,9 +2,11 @@
  * Checks the HTTP repository of unavailabilities row by row: each row pairs one repository call
  * with the request it must send, the answer given to it and the outcome expected. The calls are
  * coroutines that turn their result into a short text, so operations with different return types
- * fit in one table. One table holds the calls that succeed and the other those that must fail, and
- * both are handed to the same checking function. Failures are split between errors reported as API
- * errors and answers that arrive with a success status but cannot be read.
+ * fit in one table. One table holds the calls that succeed. A second holds failures with an answer
+ * of their own, split between errors reported as API errors and answers that arrive with a success
+ * status but cannot be read; both go to the same checking function. The last table takes each of
+ * the five operations through the failures that any exchange can meet, with the checking function
+ * that the test support has for them.
  */
 #include "features/rendez_vous/data/http_indisponibilites_repository.h"
 #include "features/rendez_vous/data/indisponibilites_repository.h"
@@ -18,6 +20,7 @@
 using Parametres = ParametresRequete;
 
 Q_DECLARE_METATYPE(Cas)
+Q_DECLARE_METATYPE(Echec)
 
 namespace {
 
@@ -94,6 +97,36 @@
   {"id": 13, "debut": "2025-12-26T15:00:00Z", "client": {"prenom": null, "nom": "Morel"},
    "praticien": null, "prestation": {"nom": "Soin visage"}}])";
 
+// One appointment that can be read, for the answers that need a single one or that put a bad one
+// after it.
+const QByteArray kConcerne = R"({"id": 14, "debut": "2025-12-24T09:30:00Z",
+   "client": {"prenom": null, "nom": "Cliente"}, "praticien": null, "prestation": {"nom": "Massage"}})";
+
+// The calls that more than one table runs, one for each operation. Each returns a text to fit the
+// Operation type, even where the row expects an error and the text is never reached. The list is
+// reduced to its size, so that an empty one reads as "0".
+const Operation lister = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+    const QDate jour(2025, 3, 3);
+    const std::vector<Indisponibilite> liste = co_await r.lister(jour, jour);
+    co_return QString::number(liste.size());
+};
+const Operation creer = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+    const IndisponibiliteEnregistree e = co_await r.creer(absenceDeDeuxHeures());
+    co_return resume(e);
+};
+const Operation modifier = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+    const IndisponibiliteEnregistree e = co_await r.modifier(5, absenceDeDeuxHeures());
+    co_return resume(e);
+};
+const Operation supprimer = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+    co_await r.supprimer(5);
+    co_return QStringLiteral("ok");
+};
+const Operation synchroniser = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+    const Indisponibilite i = co_await r.synchroniser(5);
+    co_return resume(i);
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, and runs it once for each
@@ -132,6 +165,19 @@
             .parametres = Parametres{{"du", "2025-02-24"}, {"au", "2025-04-06"}},
             .comparaison = ComparaisonCorps::json});
 
+        // A period without any record is a normal answer and not an error. The period is a single
+        // day, which is sent as both its first and its last day.
+        ajouterCas(Cas{.nom = "lister a day without unavailability",
+            .methode = QByteArray("GET"),
+            .chemin = "/indisponibilites",
+            .corps = QByteArray(),
+            .reponse = QByteArray(R"({"data": []})"),
+            .appel = lister,
+            .resultat = "0",
+            .statut = 200,
+            .parametres = Parametres{{"du", "2025-03-03"}, {"au", "2025-03-03"}},
+            .comparaison = ComparaisonCorps::json});
+
         // A whole-day record is sent with date_debut and date_fin and without debut, fin or
         // user_ids. The answer holds the record under data and the appointments beside it, not
         // inside it.
@@ -148,6 +194,23 @@
             }),
             .resultat = QString::fromUtf8("20 fermeture terminee | 12 Camille Morel 24/12 10:30 Massage Inès"
                                           " | 13 Morel 26/12 16:00 Soin visage -"),
+            .statut = 201,
+            .parametres = Parametres{},
+            .comparaison = ComparaisonCorps::json});
+
+        // The creation of an absence sends the user ids and the hours, which the closing above
+        // leaves out. The list of concerned appointments is there but empty, so the result is the
+        // record's text alone.
+        ajouterCas(Cas{.nom = "creer an absence of two hours",
+            .methode = QByteArray("POST"),
+            .chemin = "/indisponibilites",
+            .corps = QByteArray(R"({"type": "absence", "motif": "formation", "journee_entiere": false,
+                   "debut": "2025-03-03T08:00:00.000Z", "fin": "2025-03-03T10:00:00.000Z",
+                   "user_ids": [7, 8], "note": "Salon pro"})"),
+            .reponse = QByteArray(R"({"data": )") + indisponibilite(24, "absence", "en_cours")
+                + R"(, "rendez_vous_concernes": []})",
+            .appel = creer,
+            .resultat = "24 absence en_cours",
             .statut = 201,
             .parametres = Parametres{},
             .comparaison = ComparaisonCorps::json});
@@ -188,6 +251,24 @@
             .parametres = Parametres{},
             .comparaison = ComparaisonCorps::json});
 
+        // A change can meet appointments just as a creation can, and they must reach the caller in
+        // the same way.
+        ajouterCas(Cas{.nom = "modifier answered with a concerned appointment",
+            .methode = QByteArray("PUT"),
+            .chemin = "/indisponibilites/25",
+            .corps = QByteArray(R"({"type": "fermeture", "motif": "conges", "journee_entiere": true,
+                   "date_debut": "2025-12-24", "date_fin": "2025-12-26", "note": null})"),
+            .reponse = QByteArray(R"({"data": )") + indisponibilite(25) + R"(, "rendez_vous_concernes": [)"
+                + kConcerne + "]}",
+            .appel = Operation([](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
+                const IndisponibiliteEnregistree e = co_await r.modifier(25, fermetureDeNoel());
+                co_return resume(e);
+            }),
+            .resultat = "25 fermeture terminee | 14 Cliente 24/12 10:30 Massage -",
+            .statut = 200,
+            .parametres = Parametres{},
+            .comparaison = ComparaisonCorps::json});
+
         // A 204 answer has no body, so the repository must not try to read JSON from it. The text
         // "ok" is reached once the awaited call has ended without throwing.
         ajouterCas(Cas{.nom = "supprimer",
@@ -224,7 +305,7 @@
     {
         QFETCH(Cas, cas);
         // The calls in the rows see the abstract repository; the concrete class under test is
-        // named here and in the failures slot.
+        // named here and in the two slots that check failures.
         verifierRequete<HttpIndisponibilitesRepository>(cas);
     }
 
@@ -232,26 +313,7 @@
     {
         colonnesCas<Cas>();
 
-        // These calls are shared by the rows below. They still return a text to fit the Operation
-        // type, but the rows set no expected result, since each call should end in an error before
-        // returning.
-        const Operation creer = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
-            const IndisponibiliteEnregistree e = co_await r.creer(absenceDeDeuxHeures());
-            co_return resume(e);
-        };
-        const Operation synchroniser = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
-            const Indisponibilite i = co_await r.synchroniser(5);
-            co_return resume(i);
-        };
-        const Operation supprimer = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
-            co_await r.supprimer(5);
-            co_return QStringLiteral("ok");
-        };
-        const Operation lister = [](IndisponibilitesRepository &r) -> QCoro::Task<QString> {
-            const QDate jour(2025, 3, 3);
-            const std::vector<Indisponibilite> liste = co_await r.lister(jour, jour);
-            co_return QString::number(liste.size());
-        };
+        // The rows set no expected result, since each call should end in an error before returning.
         const QByteArray post = "POST";
         const QString racine = "/indisponibilites";
         const QString synchro = "/indisponibilites/5/synchroniser";
@@ -293,6 +355,20 @@
                 .statut = std::optional<int>(403),
                 .code = std::optional<QString>(),
                 .message = QString::fromUtf8("Action réservée aux responsables.")}});
+        // Of the two messages for the practitioners only the first is kept, and a field that the
+        // answer does not name has no message at all.
+        ajouterCas(Cas{.nom = "422 on a change",
+            .methode = QByteArray("PUT"),
+            .chemin = "/indisponibilites/5",
+            .reponse = QByteArray(R"({"message": "Praticien inconnu.", )"
+                                  R"("errors": {"user_ids": ["Choix invalide.", "Second message."]}})"),
+            .appel = modifier,
+            .statut = 422,
+            .erreur = ErreurAttendue{.api = true,
+                .statut = std::optional<int>(422),
+                .code = std::optional<QString>(),
+                .message = QString::fromUtf8("Praticien inconnu."),
+                .champs = {{"user_ids", QString::fromUtf8("Choix invalide.")}, {"fin", std::nullopt}}}});
         // Status 0 with an empty answer plays a request that got no reply. It still counts as an
         // API error, but with no status, so code that handles these errors must not assume that
         // one is present.
@@ -342,6 +418,53 @@
                 + R"(, "rendez_vous_concernes": [{"id": 3, "debut": "2025-03-03T08:00:00Z", "client": {}}]})",
             .appel = creer,
             .statut = 201,
+            .erreur = ErreurAttendue{.api = false,
+                .statut = std::optional<int>(),
+                .code = std::optional<QString>(),
+                .message = QString()}});
+        // A change is held to the same answer as a creation: the record is required.
+        ajouterCas(Cas{.nom = "changed answer without data",
+            .methode = QByteArray("PUT"),
+            .chemin = "/indisponibilites/5",
+            .reponse = QByteArray(R"({"rendez_vous_concernes": []})"),
+            .appel = modifier,
+            .statut = 200,
+            .erreur = ErreurAttendue{.api = false,
+                .statut = std::optional<int>(),
+                .code = std::optional<QString>(),
+                .message = QString()}});
+        // The first appointment can be read and the second cannot. Returning the first alone would
+        // hide the other from the user.
+        ajouterCas(Cas{.nom = "changed answer with a bad appointment after a good one",
+            .methode = QByteArray("PUT"),
+            .chemin = "/indisponibilites/5",
+            .reponse = QByteArray(R"({"data": )") + fixtures::indisponibilite(5)
+                + R"(, "rendez_vous_concernes": [)" + kConcerne
+                + R"(, {"id": 3, "debut": "2025-03-03T08:00:00Z", "client": {}}]})",
+            .appel = modifier,
+            .statut = 200,
+            .erreur = ErreurAttendue{.api = false,
+                .statut = std::optional<int>(),
+                .code = std::optional<QString>(),
+                .message = QString()}});
+        // The new state is only read from inside a record, so a state on its own is not enough.
+        ajouterCas(Cas{.nom = "synchronised answer without data",
+            .methode = post,
+            .chemin = synchro,
+            .reponse = QByteArray(R"({"calcom": {"etat": "terminee", "personnes": []}})"),
+            .appel = synchroniser,
+            .statut = 200,
+            .erreur = ErreurAttendue{.api = false,
+                .statut = std::optional<int>(),
+                .code = std::optional<QString>(),
+                .message = QString()}});
+        // A good record before the bad one does not save the list.
+        ajouterCas(Cas{.nom = "list with a bad element after a good one",
+            .methode = QByteArray("GET"),
+            .chemin = racine,
+            .reponse = QByteArray(R"({"data": [)") + fixtures::indisponibilite(9) + R"(, {"id": 1}]})",
+            .appel = lister,
+            .statut = 200,
             .erreur = ErreurAttendue{.api = false,
                 .statut = std::optional<int>(),
                 .code = std::optional<QString>(),
@@ -364,6 +487,50 @@
         QFETCH(Cas, cas);
         verifierRequete<HttpIndisponibilitesRepository>(cas);
     }
+
+    void commonFailures_data()
+    {
+        colonnesEchecs<Cas>();
+
+        // Each call becomes four rows: a 422 that names the field given last, a 500 whose body is
+        // HTML, a connection closed without an answer, and a success answer whose data is a
+        // number. The answers and what they must give belong to verifierEchec, so the cases only
+        // say which request to answer.
+        ajouterEchecs(Cas{.nom = "lister",
+                          .methode = QByteArray("GET"),
+                          .chemin = "/indisponibilites",
+                          .appel = lister},
+            "du");
+        ajouterEchecs(Cas{.nom = "creer",
+                          .methode = QByteArray("POST"),
+                          .chemin = "/indisponibilites",
+                          .appel = creer},
+            "fin");
+        ajouterEchecs(Cas{.nom = "modifier",
+                          .methode = QByteArray("PUT"),
+                          .chemin = "/indisponibilites/5",
+                          .appel = modifier},
+            "user_ids");
+        // A delete reads nothing from its answer, so the malformed one must end as a success.
+        ajouterEchecs(Cas{.nom = "supprimer",
+                          .methode = QByteArray("DELETE"),
+                          .chemin = "/indisponibilites/5",
+                          .appel = supprimer,
+                          .lue = false},
+            "id");
+        ajouterEchecs(Cas{.nom = "synchroniser",
+                          .methode = QByteArray("POST"),
+                          .chemin = "/indisponibilites/5/synchroniser",
+                          .appel = synchroniser},
+            "id");
+    }
+    void commonFailures()
+    {
+        QFETCH(Cas, cas);
+        QFETCH(Echec, echec);
+        QFETCH(QString, champ);
+        verifierEchec<HttpIndisponibilitesRepository>(cas, echec, champ);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndisponibilitesRepository)
